The rotary slider's tests turn the dial mostly counter-clockwise. No release point lies in the lower-left quarter, stepping with Alternate is tried only toward 90 degrees, plain steps never cross 0, the only negative angle typed is one that is refused, and the knob is never drawn at the bottom or the left of its ring. A sign or wrap-around mistake on the clockwise half could therefore go unnoticed. Dragging, fine stepping, step actions, typing and drawing should be checked on both halves of the turn, with every present check kept.

The dial measures angles counter-clockwise from the right of its centre, and its value normally lies between -180 and 180. Half of what a user can do with it therefore ends in a negative number. The tests mostly exercise the other half. I want the same behaviour pinned down on both sides, because angle code tends to go wrong exactly where a sign changes or a quarter turn is added.

The release table shows the gap most clearly. It has the points above, below, left and right of the centre, then up and left at 135 and down and right at -45. Nothing lies down and left. Suppose the angle came from a plain arctangent of dy over dx, with 180 added whenever dx is negative. Every diagonal and the left point in that table would still be right, yet a release at (12, 52) would give 225 instead of -135.

I add that point with -135, and also (52, 12) with 45, so that each quarter has one diagonal point. From the centre at (32, 32), with y turned upward, the first is (-20, -20) and the second is (20, 20). Both follow from the convention the table already uses, so the loop that checks the entries can stay as it is.

For dragging, the existing case releases at (60, 21), expects the partner to read 21 during the drag and expects 21.4477 after the release. The new test uses the three mirror images of that point. (4, 21) is 158.5523 degrees, (60, 43) is -21.4477 and (4, 43) is -158.5523. Each goes through the same order of events: whole degrees and no action while the button is down, then the exact angle and one action.

One detail needs care there. The dial is documented as showing the value rounded down to whole degrees while it is dragged, and for -21.4477 that most naturally means -22. A truncation would give -21. I have not confirmed which of the two the implementation does, so the new test asks only for a whole number within one degree of the true angle, shown identically in the partner. The strict check for 21 stays untouched.

The Alternate test has the same one-sidedness. It presses at (32, 10), moves through y of 10, 9 and 8, and expects a growing value. A dial that always added its step, without looking at where the pointer is, would pass every row. The point of fine stepping is that it goes toward the pointer, so a direction of travel that is never reversed leaves the main claim half tested.

I run the same rows twice, once for each direction, instead of writing a second table. The distances from the centre become 22, 23 and 24 pixels, and the direction decides whether they go up or down. For the upward run this gives y values of 10, 9 and 8 again, so nothing that is checked now is lost. For the downward run the press is at (32, 54) and the moves go to 54, 55 and 56.

With Alternate and Shift, the upward run still expects 1.5 after the moves and 2.5 after the release. The downward run expects -1.5 and then -2.5. With Command held as well during the drag, the pair is -0.75 and -1.75. The repeated move to the last point stays in both runs, so a move that changes nothing must be no step in either direction. The failure text names the direction next to the modifier keys.

I considered putting the sign into the table as more rows. That would double the rows and repeat each expected number with a minus sign, and a later change to one row could easily forget its twin. Multiplying by the direction states the symmetry once. The cost is one more level of indentation in the loop, which I accept.

For the step actions, the direct calls start above zero and come back down from 11 to 9, so no step there passes through 0. A full turn covers the crossing and the wrap together. The test makes 360 increments from 0, then does the same with decrements on a fresh dial, and checks the value, the partner's text and the number of actions sent after each one.

The expected values follow from the documented wrap at plus and minus 180. Going up, steps 1 to 179 give 1 to 179, step 180 gives -180, and step 360 gives 0. Going down, step 180 gives 180 and step 360 gives 0 as well. A single formula covers both: the step number before the half turn, and the step number minus 360 from there on, multiplied by the direction. I use ASSERT inside that loop, because one wrong step would make most later ones wrong too and would bury the first failure.

Among the typed angles, 45 is accepted, while the only negative entry is -181, which is refused. A partner that refused every negative number would pass. I type -45 first and expect the dial to read -45, the field to show the same text and the owner to hear once. The recorder is then cleared, so the existing count of one after typing 45, and again after the refused texts, keeps its meaning.

The drawing test compares pictures at 0 and 90 degrees, looking at the right side and the top of the ring. I add pictures at -90 and 180. At -90 the pixel at (32, 58) must differ from the picture at 0, and the top pixel must differ from the picture at 90, which catches a knob drawn with y the wrong way for negative angles. At 180 the pixel at (6, 32) must differ from the picture at 0. The centre has to stay the same in both new pictures.

I deliberately leave a few things unasserted. I do not test a step taken from an angle between 179 and 180, or a pointer exactly on the centre, because I know of no rule that settles what the dial should do there. All the new expectations rest on documented behaviour or on a mirror image of something already checked. The includes and the shared Dial fixture need no change.

@@ -56,6 +56,8 @@
         { QPointF(32, 54), -90 },  // straight below
         { QPointF(10, 32), 180 },  // straight left
         { QPointF(12, 12), 135 },  // up and left
+        { QPointF(12, 52), -135 }, // down and left
+        { QPointF(52, 12), 45 },   // up and right
         { QPointF(52, 32), 0 },    // straight right
         { QPointF(52, 52), -45 },  // down and right
     };
@@ -82,6 +84,32 @@
     EXPECT_EQ(d.owner.count(), 1u);
 }
 
+TEST(RotSliderView, DraggingShowsWholeDegreesInTheOtherQuartersToo)
+{
+    // The mirror images of (28, 11) from the centre.
+    const struct {
+        QPointF at;
+        float angle;
+    } cases[] = {
+        { QPointF(4, 21), 158.5523f },  // up and left
+        { QPointF(60, 43), -21.4477f }, // down and right
+        { QPointF(4, 43), -158.5523f }, // down and left
+    };
+    for (const auto& c : cases) {
+        Dial d;
+        test::press(d.dial, QPointF(40, 40));
+        test::dragTo(d.dial, c.at);
+        const int shown = d.dial->intValue();
+        EXPECT_FLOAT_EQ(d.dial->floatValue(), float(shown)) << c.angle;
+        EXPECT_NEAR(shown, c.angle, 1);
+        EXPECT_EQ(d.field->text(), QString::number(shown)) << c.angle;
+        EXPECT_EQ(d.owner.count(), 0u);
+        test::release(d.dial, c.at);
+        EXPECT_NEAR(d.dial->floatValue(), c.angle, 1e-3);
+        EXPECT_EQ(d.owner.count(), 1u);
+    }
+}
+
 TEST(RotSliderView, AlternateStepsTowardThePointerByOneDegreeWhateverTheStep)
 {
     const struct {
@@ -93,19 +121,23 @@
         { alternate | shift, 1.5f, true },
         { alternate | shift | command, 0.75f, true },
     };
-    for (const auto& c : cases) {
-        Dial d;
-        d.dial->setAltStepWholeDefault(5, true, 0);
-        test::press(d.dial, QPointF(32, 10), c.keys);
-        for (const double y : { 10.0, 9.0, 8.0 })
-            test::dragTo(d.dial, QPointF(32, y), c.keys);
-        // A move that changes nothing is no step.
-        test::dragTo(d.dial, QPointF(32, 8), c.keys);
-        EXPECT_FLOAT_EQ(d.dial->floatValue(), c.afterDrag) << c.keys;
-        EXPECT_EQ(d.dial->isDecimal(), c.decimal);
-        // The release steps one more degree toward the pointer.
-        test::release(d.dial, QPointF(32, 8), c.keys & ~command);
-        EXPECT_FLOAT_EQ(d.dial->floatValue(), c.afterDrag + 1) << c.keys;
+    // Above the centre toward 90 degrees, then mirrored below it toward -90.
+    for (const int turn : { 1, -1 }) {
+        const auto at = [turn](double distance) { return QPointF(32, 32 - turn * distance); };
+        for (const auto& c : cases) {
+            Dial d;
+            d.dial->setAltStepWholeDefault(5, true, 0);
+            test::press(d.dial, at(22), c.keys);
+            for (const double distance : { 22.0, 23.0, 24.0 })
+                test::dragTo(d.dial, at(distance), c.keys);
+            // A move that changes nothing is no step.
+            test::dragTo(d.dial, at(24), c.keys);
+            EXPECT_FLOAT_EQ(d.dial->floatValue(), turn * c.afterDrag) << c.keys << ", " << turn;
+            EXPECT_EQ(d.dial->isDecimal(), c.decimal);
+            // The release steps one more degree toward the pointer.
+            test::release(d.dial, at(24), c.keys & ~command);
+            EXPECT_FLOAT_EQ(d.dial->floatValue(), turn * (c.afterDrag + 1)) << c.keys << ", " << turn;
+        }
     }
 }
 
@@ -140,9 +172,32 @@
     EXPECT_FLOAT_EQ(d.dial->floatValue(), 9);
 }
 
+TEST(RotSliderView, AFullTurnOfStepsEitherWayComesBackToZero)
+{
+    for (const int turn : { 1, -1 }) {
+        Dial d;
+        for (int step = 1; step <= 360; ++step) {
+            if (turn > 0)
+                d.dial->increment();
+            else
+                d.dial->decrement();
+            // The half turn itself already shows with the other sign.
+            const int expected = turn * (step < 180 ? step : step - 360);
+            ASSERT_FLOAT_EQ(d.dial->floatValue(), float(expected)) << step << ", " << turn;
+            ASSERT_EQ(d.field->text(), QString::number(expected)) << step << ", " << turn;
+            ASSERT_EQ(d.owner.count(), std::size_t(step));
+        }
+    }
+}
+
 TEST(RotSliderView, TypedAnglesWithinTheLimitsTurnTheDial)
 {
     Dial d;
+    test::typeAndReturn(d.field, QStringLiteral("-45"));
+    EXPECT_FLOAT_EQ(d.dial->floatValue(), -45);
+    EXPECT_EQ(d.field->text(), QStringLiteral("-45"));
+    EXPECT_EQ(d.owner.count(), 1u);
+    d.owner.clear();
     test::typeAndReturn(d.field, QStringLiteral("45"));
     EXPECT_FLOAT_EQ(d.dial->floatValue(), 45);
     ASSERT_EQ(d.owner.count(), 1u);
@@ -166,6 +221,18 @@
     EXPECT_NE(at0.pixel(32, 6), at90.pixel(32, 6));
     // The centre shows whatever lies behind the dial, at every angle.
     EXPECT_EQ(at0.pixel(32, 32), at90.pixel(32, 32));
+
+    // Turned the other way the knob goes to the bottom, not to the top.
+    d.dial->setFloatValue(-90);
+    const QImage atMinus90 = d.dial->grab().toImage();
+    EXPECT_NE(at0.pixel(32, 58), atMinus90.pixel(32, 58));
+    EXPECT_NE(at90.pixel(32, 6), atMinus90.pixel(32, 6));
+    EXPECT_EQ(at0.pixel(32, 32), atMinus90.pixel(32, 32));
+    // The half turn puts it on the left-hand side.
+    d.dial->setFloatValue(180);
+    const QImage at180 = d.dial->grab().toImage();
+    EXPECT_NE(at0.pixel(6, 32), at180.pixel(6, 32));
+    EXPECT_EQ(at0.pixel(32, 32), at180.pixel(32, 32));
 }
 
 } // namespace
